When a wall is being drawn in the level editor, the field shows only a bare yellow outline. The wall's picture, and where its mirror image will land, appear only after the drag ends. Moving or resizing a wall outlines the wall itself but not the mirror image that follows it.

During these drags, show the result as it will be. A wall being drawn should appear in its texture beneath the starts, together with its mirror image when the mirror is on. The image should have its own outline colour, and the mirror's axis or centre should be visible.

Today drawField copies levelLayer_ onto the field and then puts at most one yellow frame on it for a drag. In the Wall case it builds the wall with wallOfDrag and an empty texture name, because that wall only serves as a shape. In the Move case it frames the wall at model_.draggedWall(). Neither branch looks at model_.mirror, so the overlay says the same thing whether the mirror is on or off.

That falls short of what the model does. The comments in level_model.h say that a wall drawn takes its mirror image with it, and that the image of a dragged wall follows the drag. The player therefore commits to two walls while seeing the outline of one. The missing texture is a smaller gap of the same sort: the interior of the frame shows the old field, so a poor choice of picture becomes apparent only after the button is released.

Take a drag from (40, 60) to (100, 80) with the mirror set to LeftRight. wallRect gives {40, 60, 60, 20}, and the present code frames that rectangle in yellow and leaves pixel (50, 70) inside it as it is in levelLayer_. Nothing is drawn on the right half. With the new code, pixel (50, 70) shows the chosen texture, or the grey rgb(150, 150, 150) when there is no picture. An orange frame also lies on the image, which should be {700, 60, 60, 20} if mirrorWall reflects about the 800-pixel width as its comment describes.

One alternative is to add the provisional wall to a copy of the level and repaint the whole layer. That gives the right picture, but it repeats the painting of every wall for each pointer position, although only one or two walls are new. Painting the provisional walls straight onto the field canvas after the copy from levelLayer_ is cheaper. It also leaves the prepared layer untouched, so a later redraw starts clean, just as it does for the outlines now.

For the preview to match the final result, it has to use the same painting rules as paintLevelLayer. These are clipping to the field, tiling with tilePicture from the field's corner, and the grey fill when the texture is missing or empty. I do not want a second copy of those rules, so the loop body becomes paintWall, which takes the canvas, the wall and its picture. It is a free function in the anonymous namespace, because a new member would need a declaration in the class. kNoTexture moves up to the other colours for the same reason.

Order matters as well. paintLevelLayer draws the starts after the walls, so a finished wall never hides a start. A provisional wall painted over the copied layer would cover a start and make it seem to vanish until the release. I therefore move the painting of the starts into paintStarts and call it again after the provisional walls. Painting a start twice does no harm, since the white square and the head piece simply land on the same pixels.

The order of the provisional wall and its image does not matter. Both use the same texture, and the tiles are laid from the field's top-left corner rather than from the wall's own corner. A pixel that belongs to both walls therefore receives the same tile content whichever is painted last. That covers a wall that straddles the axis unevenly, where the wall and its image overlap.

The outlines do need an order. I draw the axis first, then the image's frame in orange, then the wall's own frame in yellow. Where the two frames cross, the yellow one stays whole, so the wall under the pointer is always recognisable. If the wall is its own image, the yellow frame covers the orange one completely and a single outline remains. That agrees with the model's rule that such a wall is drawn once, so no special case is needed.

The Move case needs more care than the Wall case. A wall can be dragged with the mirror on although the level holds no image of it, for instance because it was drawn while the mirror was off. Framing the reflected rectangle there would promise a wall that does not exist. The model knows which wall follows the drag but does not expose it, so I look for a different wall in the level whose rectangle equals the image, using sameRect. Comparing addresses excludes the dragged wall itself, which keeps the axis steady at the moment when the two walls coincide.

That search has one imprecision. If the dragged wall has no partner, but an unrelated wall happens to lie exactly on the reflected rectangle, that wall gets the orange frame for as long as the two match. I accept this, because at that moment the rectangle really is the image of the dragged wall. The opposite case works out well: if the mirror is switched during a drag, the reflected rectangle probably matches no wall, and only the yellow outline is drawn.

The axis falls between pixels, because the field is 800 by 600 and its middle is the boundary at x = 400 or y = 300. A stroke two pixels thick, on columns 399 and 400 or rows 299 and 300, sits evenly on it. Dashes of five pixels in every ten distinguish it from the faint grid and from wall outlines. Centre has no axis, so it gets a small cross on the centre point, twenty pixels across. With Mirror::Off nothing of this is drawn, and the axis appears only during a drag, so the field at rest keeps its present look.

In drawField the level reference now has to exist before the drag branches, because both of them read it. The branch for the selected finding declares a reference of the same name inside its own block. I let it use the outer one, since a second declaration would only shadow the first. The magenta frames are still drawn last, so a marked wall or start stays visible over the preview.

Callers need no change. editor_window.cpp and editor_panel.cpp call drawField, paintLevelLayer and levelChanged without arguments, and those signatures stay as they are. I pass model_.wallTexture to wallOfDrag because level_model.h describes it as the picture new walls get. The mouse-up handler probably uses the same value, and that is worth confirming. The lookup goes through picture, so the preview finds its texture in the same way as a finished wall does.

A test should begin a Wall drag with LeftRight, move the pointer, and check a pixel inside the wall, a pixel inside the image, one corner of each frame and a dash of the axis at column 400. A second test should draw across a start and find the head piece still on top. A third should move a wall that has no image with the mirror on, and expect the yellow frame without any orange or cyan. With the mirror off, the frame during a Move must match the present one.

@@ -1,5 +1,6 @@
 // The editor's field: the background with a faint grid, the walls and the starts as the game
-// paints them, and above them the outline of a wall being drawn and the thing a finding concerns.
+// paints them, and above them the wall being drawn with its mirror image, the outlines of the walls
+// under a drag, the mirror's axis and the thing a finding concerns.
 #include <algorithm>
 
 #include "editor/editor_window.h"
@@ -15,6 +16,11 @@
 // around whatever the selected finding concerns.
 constexpr uint32_t kOutline = rgb(255, 255, 0);
 constexpr uint32_t kMarked = rgb(255, 0, 255);
+// Orange draws the outline of the mirror image of a wall under a drag, cyan the mirror's axis.
+constexpr uint32_t kImageOutline = rgb(255, 160, 0);
+constexpr uint32_t kAxis = rgb(0, 255, 255);
+// Grey fills a wall whose texture is missing or empty.
+constexpr uint32_t kNoTexture = rgb(150, 150, 150);
 
 // Draws the border of r, thick pixels wide, inside r.
 void frame(Canvas& c, const Rect& r, int thick, uint32_t colour) {
@@ -27,6 +33,24 @@
     c.fillRect(r.x + r.w - thick, r.y, thick, r.h, colour);
 }
 
+// Draws what the mirror reflects through: a dashed line down or across the middle of the field, or
+// a small cross on its centre point. Draws nothing when the mirror is off.
+void drawMirrorAxis(Canvas& c, Mirror mirror) {
+    // The middle falls between two pixels, so every stroke is two pixels thick: columns 399 and
+    // 400, rows 299 and 300.
+    constexpr int kMidX = kFieldWidth / 2, kMidY = kFieldHeight / 2;
+    if (mirror == Mirror::LeftRight) {
+        for (int y = 0; y < kFieldHeight; y += kCellSize)
+            c.fillRect(kMidX - 1, y, 2, kCellSize / 2, kAxis);
+    } else if (mirror == Mirror::TopBottom) {
+        for (int x = 0; x < kFieldWidth; x += kCellSize)
+            c.fillRect(x, kMidY - 1, kCellSize / 2, 2, kAxis);
+    } else if (mirror == Mirror::Centre) {
+        c.fillRect(kMidX - kCellSize, kMidY - 1, 2 * kCellSize, 2, kAxis);
+        c.fillRect(kMidX - 1, kMidY - kCellSize, 2, 2 * kCellSize, kAxis);
+    }
+}
+
 // A pixel a quarter of the way to white.
 uint32_t lighter(uint32_t p) {
     // Each channel moves a quarter of its distance to 255, with integer division: 0 becomes 63,
@@ -46,9 +70,40 @@
     return 7;
 }
 
+// Paints both starts, each as the head piece that faces its direction.
+void paintStarts(Canvas& c, const EditedLevel& level) {
+    const std::pair<const LevelStart*, uint32_t> starts[] = {{&level.red, kRedSnakeColour},
+                                                             {&level.blue, kBlueSnakeColour}};
+    for (const auto& [start, colour] : starts) {
+        // A white square one pixel larger than the cell on each side sits behind the head piece,
+        // so a start stays visible on any background.
+        c.fillRect(start->x - 1, start->y - 1, kCellSize + 2, kCellSize + 2, kWhite);
+        c.drawOver(drawSnakePiece(headHolder(*start), colour), start->x, start->y);
+    }
+}
+
 // The corners become a width and height, so a wall from (40, 60) to (100, 80) is {40, 60, 60, 20}.
 Rect wallRect(const LevelWall& w) {
     return Rect{w.x1, w.y1, w.x2 - w.x1, w.y2 - w.y1};
+}
+
+// Paints a wall clipped to the field, in its texture or in grey when it has none.
+void paintWall(Canvas& c, const LevelWall& wall, const Picture& texture) {
+    const Rect area = wallRect(wall).intersect(Rect{0, 0, kFieldWidth, kFieldHeight});
+    if (texture && !texture->empty())
+        tilePicture(c, *texture, kFieldWidth, kFieldHeight, area);
+    else
+        c.fillRect(area.x, area.y, area.w, area.h, kNoTexture);
+}
+
+// Outlines a wall under a drag and, unless the mirror is off, its image and the mirror's axis. The
+// wall's own outline comes last, so it stays whole where the two cross.
+void outlineDrag(Canvas& c, const LevelWall& wall, Mirror mirror) {
+    if (mirror != Mirror::Off) {
+        drawMirrorAxis(c, mirror);
+        frame(c, wallRect(mirrorWall(wall, mirror)), 1, kImageOutline);
+    }
+    frame(c, wallRect(wall), 1, kOutline);
 }
 
 }  // namespace
@@ -103,26 +158,8 @@
     // next call.
     levelLayer_ = backgroundLayer_;
     const EditedLevel& level = model_.level();
-    const Rect field{0, 0, kFieldWidth, kFieldHeight};
-    constexpr uint32_t kNoTexture = rgb(150, 150, 150);
-    for (const LevelWall& wall : level.walls) {
-        // Walls are clipped to the field before painting. A wall whose texture is missing or empty
-        // is filled grey instead.
-        const Rect area = wallRect(wall).intersect(field);
-        const Picture texture = picture(wall.texture);
-        if (texture && !texture->empty())
-            tilePicture(levelLayer_, *texture, kFieldWidth, kFieldHeight, area);
-        else
-            levelLayer_.fillRect(area.x, area.y, area.w, area.h, kNoTexture);
-    }
-    const std::pair<const LevelStart*, uint32_t> starts[] = {{&level.red, kRedSnakeColour},
-                                                             {&level.blue, kBlueSnakeColour}};
-    for (const auto& [start, colour] : starts) {
-        // A white square one pixel larger than the cell on each side sits behind the head piece,
-        // so a start stays visible on any background.
-        levelLayer_.fillRect(start->x - 1, start->y - 1, kCellSize + 2, kCellSize + 2, kWhite);
-        levelLayer_.drawOver(drawSnakePiece(headHolder(*start), colour), start->x, start->y);
-    }
+    for (const LevelWall& wall : level.walls) paintWall(levelLayer_, wall, picture(wall.texture));
+    paintStarts(levelLayer_, level);
 }
 
 void EditorWindow::drawField() {
@@ -131,19 +168,33 @@
     // Each redraw starts from the prepared level layer, so outlines and marks from the previous
     // frame vanish.
     c.copyFrom(levelLayer_, 0, 0, c.bounds());
+    const EditedLevel& level = model_.level();
     if (dragging_ && tool_ == EditorTool::Wall) {
-        // The texture is left empty because this wall is only used for the shape of its outline.
-        const LevelWall w = wallOfDrag(dragX0_, dragY0_, dragX_, dragY_, "");
-        frame(c, wallRect(w), 1, kOutline);
+        // The wall and its image are shown as they will be after the drag. Both are tiled from the
+        // field's corner, so where they overlap the order of painting makes no difference. The
+        // starts are painted again because they lie above every wall.
+        const LevelWall w = wallOfDrag(dragX0_, dragY0_, dragX_, dragY_, model_.wallTexture);
+        const Picture texture = picture(w.texture);
+        paintWall(c, w, texture);
+        if (model_.mirror != Mirror::Off) paintWall(c, mirrorWall(w, model_.mirror), texture);
+        paintStarts(c, level);
+        outlineDrag(c, w, model_.mirror);
     }
     // draggedWall() below zero means no wall is being moved.
-    if (dragging_ && tool_ == EditorTool::Move && model_.draggedWall() >= 0)
-        frame(c, wallRect(model_.level().walls[static_cast<size_t>(model_.draggedWall())]), 1,
-              kOutline);
+    if (dragging_ && tool_ == EditorTool::Move && model_.draggedWall() >= 0) {
+        const LevelWall& w = level.walls[static_cast<size_t>(model_.draggedWall())];
+        // The image is outlined only when another wall lies there: a wall drawn with the mirror
+        // off has no image that follows it.
+        const LevelWall image = mirrorWall(w, model_.mirror);
+        const bool follows =
+            std::any_of(level.walls.begin(), level.walls.end(), [&](const LevelWall& other) {
+                return &other != &w && sameRect(other, image);
+            });
+        outlineDrag(c, w, follows ? model_.mirror : Mirror::Off);
+    }
     // The index is checked again because the findings can shrink after a selection.
     if (selected_ && *selected_ < static_cast<int>(check_.findings.size())) {
         const LevelFinding& f = check_.findings[static_cast<size_t>(*selected_)];
-        const EditedLevel& level = model_.level();
         if (f.subject == LevelFinding::Subject::Wall && f.wall >= 0 &&
             f.wall < static_cast<int>(level.walls.size()))
             frame(c, wallRect(level.walls[static_cast<size_t>(f.wall)]), 3, kMarked);
